When the hub refuses a screen command because its body has the wrong shape, the refusal is only "irregular command : " and the body. For commands that can fail in several ways, the log does not say which check failed. This affects the autofocus mode, the members that take a number or a word, the capture destination, the compare picture notice and the menu zoom. Their refusals should also state the cause, after the text they have now: which member or action is wrong and, for a member, what was expected. Which bodies are accepted, and the values read from them, must stay the same.

The readers concerned here turn a JSON body into a reading, which holds either arguments or a refusal text. When a body does not fit, all five return `irregular(body)`, and that text is "irregular command : " followed by the body. The shared `handle` frame logs the text at error level and returns -1, so this one line is what somebody has when a screen command does nothing.

The body alone is a weak explanation where a reader can fail in more than one way. `readAutoFocusMode` even says in its comment that a missing "focus" object and a missing or non-numeric mode end in the same irregular reading. The code knows which test failed, but drops that knowledge on the way to the shared return at the bottom.

The same happens in the other four. `readNumberOrWord` tries a number and then one word. `readCapture` tries a number under "still capture" and then the word "memory still" under "play media". `readCompareNotice` takes three exact spellings. `readZoom` refuses both a body in which the stream reader finds no zoom and a zoom whose action is "zoom direct uvc". To learn the cause today, one has to hold the logged body against the source.

Two inputs show the gap. For `{"focus": {"autofocus mode": "2"}}` the present refusal is `irregular command : {"focus": {"autofocus mode": "2"}}`, and the quotes around the 2 are the only hint. With the cause added, the same text is followed by ` (in "focus": "autofocus mode" is of type string, wanted a number)`. For `{"play media": "memory stil"}` the present refusal is again the bare body, and the new one ends in ` ("play media" is a different word, wanted "memory still")`.

I put the cause behind the existing text, not in front of it. Someone who searches a log for "irregular command : " and a body still finds the line, and a check on the beginning of the text still holds. A check that compares the whole refusal for one of these five readers would notice the difference, so I still have to look for such comparisons in the tests.

`stREADING_t` already offers what I need: `refuse` takes any text, and `irregularCommand` builds the usual one. A small template, `irregularFor`, joins the two and adds the cause in brackets. Changing `irregular` itself would reach every connecter that uses the shared reading type, and it receives only the body, so it could not know the cause anyway. Logging a second line from inside the readers is no better, because they have no log site and the line would not appear under the handler's name.

The wording comes from two helpers, so that the readers do not each invent their own. `memberFault` looks at the member and reports either that it is missing or null, or which JSON type it has, followed by what was wanted. `am::json::member` reads an absent member as null, so those two cases share one wording instead of the text claiming more than the helper knows.

A string needs separate treatment where a word is allowed. Saying that "compare picture state notify" is of type string and that "off" was wanted would be confusing, since "off" is a string too. `wordFault` therefore reports a string as a different word and leaves every other case to `memberFault`. For the autofocus mode I use `memberFault` directly, because no word is valid there and the type really is the problem.

I do not repeat the offending value in the cause. The body stands just before it and already contains the value, and a long string would otherwise appear twice in one line. The causes consist of member names, JSON type names and words that the code itself expects. They also depend only on the body and the reader, so a command that is repeated gives the same text each time, which the logger's run counting relies on.

`readCapture` needs the most care, because it has two members and either may be wrong. If both are absent or null, the cause says that neither has a value, since blaming one of them would be arbitrary. If only one is there, that one is described. If both are there and both are unusable, both are described, separated by a semicolon. So `{"still capture": "sd", "play media": 3}` reports a string where a number was wanted and a number where "memory still" was wanted. The order of the two acceptance tests stays as it is, so a number under "still capture" still wins.

For `readZoom` I split the combined condition in two. With no arguments from the stream reader, the cause is only that no zoom action could be read, because the details belong to that reader and I do not want to restate its rules here. With the action "zoom direct uvc", the cause names that action and says that the menu does not have it. The action is still read only after `args` is known to hold something, as the present comment requires.

Acceptance does not move anywhere. In `readAutoFocusMode` the nested tests become an early return for "focus" followed by the number test, which accepts the same bodies with the same value. The word in `readNumberOrWord` still gives -1, and `readCompareNotice` keeps its three comparisons untouched.

The line gets longer, and the logger cuts a line at 2048 bytes. The data field holds at most 1536 bytes, so an ordinary command leaves ample room for the cause. An extreme body that grows when it is written out could lose the end of the cause, but the body text comes first and is cut no earlier than today. I think that is the right order of loss.

A test should pin down one refusal for each cause: "focus" absent, "focus" as an array, a mode given as a string, a wrong word and a boolean for the number-or-word reader, the three capture situations, an unknown compare word, and the two zoom refusals. Each should check that the text starts with what `irregularCommand` gives for the body and ends with the expected cause. Beside them, one accepted body per reader should show that the arguments are as before, including a mode of 0 and the -1 for the word.

@@ -13,6 +13,43 @@
 
 using namespace connecter_reader;
 
+namespace {
+// The irregular refusal with its cause in brackets behind it. The usual text stays in front, so a
+// search for "irregular command : " and the body still finds the line.
+template <typename T>
+stREADING_t<T> irregularFor(const Json& body, const std::string& cause)
+{
+    return stREADING_t<T>::refuse(irregularCommand(body) + " (" + cause + ")");
+}
+
+// A member name or a word as the causes write it.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the member holds against what its reader wants, e.g. "focus" is of type array, wanted an
+// object. The value itself is left out: the body in front of the cause already shows it.
+std::string memberFault(const Json& object, const char* key, const std::string& wanted)
+{
+    const Json& value = am::json::member(object, key);
+    // A missing member reads as null too, so one wording serves both.
+    if (value.is_null()) {
+        return inQuotes(key) + " is missing or null, wanted " + wanted;
+    }
+    return inQuotes(key) + " is of type " + value.type_name() + ", wanted " + wanted;
+}
+
+// The same for a member that may hold a word: a string there is wrong by its spelling, not its type.
+std::string wordFault(const Json& object, const char* key, const std::string& wanted)
+{
+    if (stringMember(object, key) != nullptr) {
+        return inQuotes(key) + " is a different word, wanted " + wanted;
+    }
+    return memberFault(object, key, wanted);
+}
+}  // namespace
+
 stREADING_t<int> readNumber(const Json& body, const char* member)
 {
     // The test is on the optional, not on the number, so a member of 0 is accepted.
@@ -24,14 +61,16 @@
 
 stREADING_t<int> readAutoFocusMode(const Json& body)
 {
-    // A missing "focus" object and a missing or non-numeric mode end in the same irregular
-    // reading.
-    if (const Json* focus = objectMember(body, "focus")) {
-        if (auto value = numberMember(*focus, "autofocus mode")) {
-            return stREADING_t<int>::accept(*value);
-        }
-    }
-    return stREADING_t<int>::irregular(body);
+    // A missing "focus" object and a missing or non-numeric mode are both irregular; the cause in
+    // the refusal tells them apart.
+    const Json* focus = objectMember(body, "focus");
+    if (focus == nullptr) {
+        return irregularFor<int>(body, memberFault(body, "focus", "an object"));
+    }
+    if (auto value = numberMember(*focus, "autofocus mode")) {
+        return stREADING_t<int>::accept(*value);
+    }
+    return irregularFor<int>(body, "in \"focus\": " + memberFault(*focus, "autofocus mode", "a number"));
 }
 
 stREADING_t<std::string> readWord(const Json& body, const char* member)
@@ -72,7 +111,7 @@
     if (isWord(body, member, word)) {
         return stREADING_t<int>::accept(-1);
     }
-    return stREADING_t<int>::irregular(body);
+    return irregularFor<int>(body, wordFault(body, member, "a number or " + inQuotes(word)));
 }
 
 stREADING_t<stCAPTURE_t> readCapture(const Json& body)
@@ -85,7 +124,23 @@
         // No number was read on this path, so destination is just filled with 0.
         return stREADING_t<stCAPTURE_t>::accept({true, 0});
     }
-    return stREADING_t<stCAPTURE_t>::irregular(body);
+    // The cause describes the members that were sent: either one, or both when neither is usable.
+    const bool stillGiven = !am::json::member(body, "still capture").is_null();
+    const bool mediaGiven = !am::json::member(body, "play media").is_null();
+    if (!stillGiven && !mediaGiven) {
+        return irregularFor<stCAPTURE_t>(body, "neither \"still capture\" nor \"play media\" has a value");
+    }
+    std::string cause;
+    if (stillGiven) {
+        cause = memberFault(body, "still capture", "a number");
+    }
+    if (mediaGiven) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += wordFault(body, "play media", inQuotes("memory still"));
+    }
+    return irregularFor<stCAPTURE_t>(body, cause);
 }
 
 stREADING_t<std::array<int, 4>> readImageMask(const Json& body)
@@ -164,16 +219,22 @@
             return stREADING_t<std::string>::accept(*word);
         }
     }
-    return stREADING_t<std::string>::irregular(body);
+    // The cause lists the same three spellings as the test above.
+    const std::string wanted =
+        inQuotes("off") + ", " + inQuotes("compare select media") + " or " + inQuotes("compare thumbnail");
+    return irregularFor<std::string>(body, wordFault(body, "compare picture state notify", wanted));
 }
 
 stREADING_t<stZOOM_t> readZoom(const Json& body)
 {
     // The stream service's zoom rows less the UVC lens position, which the menu does not send.
     const auto lens = stream_reader::readZoom(body);
-    // The action is looked at only after args is known to hold a reading.
-    if (!lens.args || lens.args->action == "zoom direct uvc") {
-        return stREADING_t<stZOOM_t>::irregular(body);
+    if (!lens.args) {
+        return irregularFor<stZOOM_t>(body, "no zoom action could be read");
+    }
+    // The action is looked at only now that args is known to hold a reading.
+    if (lens.args->action == "zoom direct uvc") {
+        return irregularFor<stZOOM_t>(body, "the menu has no action " + inQuotes(lens.args->action));
     }
     return stREADING_t<stZOOM_t>::accept({lens.args->value, lens.args->action});
 }
